In the "Kalender" date picker a particular day can only be chosen with the mouse, because the month grid takes no keyboard input. Make the grid usable from the keyboard. It should have the focus on opening and mark the chosen day while focused. Left/Right should move by a day, Up/Down by a week, Page Up/Page Down by a month, the same with Ctrl by a year, and Home/End to the first or last day of the month. After each move, show the holiday and special-day names of the new day. A move beyond the year field's range should do nothing, without a message.

TKalenderGitter is a mouse-only widget today. Its constructor calls setMouseTracking(true) and sets no focus policy, and a plain QWidget without one does not accept the keyboard focus. The dialog connects ZelleUeberfahren, ZelleGeklickt and ZelleDoppelGeklickt, which are all mouse signals. Nothing in that wiring turns a key into a date, so a particular day in the grid needs a mouse click.

Four things are therefore needed: the grid must accept the focus, it must show that it has it, some keys must lead to a new date, and the dialog must open with the focus in the right place. If any of these is left out, the feature feels broken. Keys without a visible mark, for example, would leave the user guessing why the arrows sometimes move the date and sometimes do something else.

For the focus I choose Qt::StrongFocus, which covers both Tab and clicking. Someone who clicks a day and then presses an arrow key expects to continue from that day, and Tab alone would not give them that. I also set the focus at the end of showEvent(), after the two labels are cleared. The arrows then work as soon as the picker appears, and a dialog object that is opened repeatedly starts from the same place each time.

For the keys, the obvious route would be to override keyPressEvent in the grid and emit another signal. That means extending the class declaration with a handler and a signal, only to pass the request on to the dialog, which does the actual work. QShortcut objects parented to gridKalender do the same job inside the dialog's constructor, where the other connections already are. Because they auto-repeat by default, holding an arrow key walks through the days.

The shortcut context matters. With the default Qt::WindowShortcut the arrows and page keys would be taken away from the month list and the year field, which have their own uses for them. With Qt::WidgetShortcut a key acts only while the grid itself has the focus, so those controls keep their keys.

I keep the keys in one table, GitterTasten, where each entry holds the key, the kind of step and a signed count. ZielDerTaste() turns an entry into a date. Ten separate connections would repeat the same lambda with small differences, whereas the table shows all keys at a glance. Steps by days use addDays on dDate(), and steps by months use the sheet's MonatVerschoben(), with 12 months for a year. That function moves a day which the target month lacks to the month's last day, so I do not need a second rule for short months.

Take 31.01.2019 as the chosen date. Under the present lines the Right key cannot reach the grid, so the date stays 31.01.2019. Under the new lines Right gives 01.02.2019, and passing that to datumSetzen() moves the window on to February. From the same start, Page Down gives 28.02.2019, Down gives 07.02.2019 and Home gives 01.01.2019.

Each target goes through datumSetzen(), just as the other date changes probably do. The year field, month list, title and OK caption should then follow without extra code. The shortcut handler must not write to m_blatt directly, because the controls would then show a different date from the sheet.

At the ends of the calendar a key could produce a date that makes no sense here. QDate has no year 0, so one day before 01.01.0001 is a day in year -1, and one day after 31.12.9999 lies in year 10000. Sent on as text, such a date would probably be refused with "Datum ungültig!", and with a held key that message could come up again and again. I therefore compare the target year with minimum() and maximum() of editJahr and ignore the key outside them. Reading the limits from the field avoids a second pair of numbers that could drift apart from it.

The holiday and special-day labels are filled by gridKalenderMouseMove() from the cell under the mouse. A keyboard user would never see those names, or would see the ones left from an earlier mouse position. After a key step I look up the cell that shows the new date and pass it to the same slot. ZelleDesTages() compares TagDerZelle() for all cells, which is 7 rows by 8 columns and so at most 56 comparisons per key press. If no cell matched, it would return {-1, -1}, the same pair the grid already reports for a point outside, and the names would be empty. The slot now has two sources, so I say that in a comment above it. Opening still clears both labels, and the names appear with the first key or mouse movement.

The mark for the focus is a one-pixel frame around the chosen day in the cell's own text colour, which should stand out because the text has to be readable on that background as well. I recognise the cell by zelle.datum being valid and equal to dDate(), so the header and the week numbers can never be framed. The frame appears only while hasFocus() is true, and QWidget repaints itself when the focus comes or goes, so no extra update() is needed.

The position of the frame needs some care because of the ring for today. The frame lies on the outermost pixels of rechteck, and the ring's ellipse touches the same edges. I draw the frame directly after the background and before the ring, so the red ring stays complete where the two meet. The pixel one step in from the top left corner keeps the background colour, and the test helper that samples the cell colour reads exactly that point. The text pen is still set after the ring block, so the text colour is not affected.

Enter and Escape get no entry in the table. The grid ignores them, so they go up to the dialog, where Enter presumably triggers the default button and Escape cancels. I still have to check that Enter confirms while the grid has the focus, since the picker now opens in that state. The callers need no change: Waehlen() keeps its signature, and assignment/formzuordnung.cpp still gets true together with the chosen day.

A test should open the form, check that gridKalender has the focus, and send the keys to it. I would pin down Right from 31.01.2019, Page Down from the same day, Ctrl+Page Up from 29.02.2020, which has to give 28.02.2019, and End in a 30-day month. Two more cases are worth having. A key on a day next to a public holiday should put the name into lblFeiertag, and Right on 31.12.9999 should leave the date alone and record no message in the scripted service. Finally, Down in lbMonat has to keep changing the month and not the day.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal date picker around one sheet object, which holds the chosen date and works out
- * cells, titles and shifted dates. The buttons, the month list, the year field and clicks in the
- * grid each get a new date from the sheet or the clock and pass it through datumSetzen() to
- * setDatum(), which has the sheet check it and then brings the controls in line. m_anzeigen is set
- * during that step, because the controls report programmatic changes just like user input.
+ * cells, titles and shifted dates. The buttons, the month list, the year field, and clicks and keys
+ * in the grid each work out a new date from the sheet or the clock and pass it through
+ * datumSetzen() to setDatum(), which has the sheet check it and then brings the controls in line.
+ * m_anzeigen is set during that step, because the controls report programmatic changes just like
+ * user input.
  * Waehlen() sets the start date and mouse position before exec(); showEvent() then places the
- * window and refreshes today's date.
+ * window, refreshes today's date and gives the grid the focus, so that its keys work at once.
  */
 #include "calendar/formkalender2015.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +33,61 @@
 QColor farbe(quint32 rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// What a key in the grid does to the chosen date.
+enum class Schritt { Tage, Monate, Monatsanfang, Monatsende };
+
+struct GitterTaste
+{
+    QKeyCombination taste;
+    Schritt schritt;
+    int anzahl; // signed number of days or months; unused for start and end of the month
+};
+
+// The rows of the grid are weeks, so up and down move by seven days.
+constexpr GitterTaste GitterTasten[] = {
+    {Qt::Key_Left, Schritt::Tage, -1},
+    {Qt::Key_Right, Schritt::Tage, 1},
+    {Qt::Key_Up, Schritt::Tage, -7},
+    {Qt::Key_Down, Schritt::Tage, 7},
+    {Qt::Key_PageUp, Schritt::Monate, -1},
+    {Qt::Key_PageDown, Schritt::Monate, 1},
+    {Qt::CTRL | Qt::Key_PageUp, Schritt::Monate, -12},
+    {Qt::CTRL | Qt::Key_PageDown, Schritt::Monate, 12},
+    {Qt::Key_Home, Schritt::Monatsanfang, 0},
+    {Qt::Key_End, Schritt::Monatsende, 0},
+};
+
+// The date a key leads to from the chosen one. Steps by days may leave the month; steps by months
+// end on the last day of the target month when it lacks the chosen day.
+QDate ZielDerTaste(const TKalenderBlatt& blatt, const GitterTaste& taste)
+{
+    const QDate tag = blatt.dDate();
+    switch (taste.schritt) {
+    case Schritt::Tage:
+        return tag.addDays(taste.anzahl);
+    case Schritt::Monate:
+        return blatt.MonatVerschoben(taste.anzahl);
+    case Schritt::Monatsanfang:
+        return tag.addDays(1 - tag.day());
+    case Schritt::Monatsende:
+        return tag.addDays(tag.daysInMonth() - tag.day());
+    }
+    return {};
+}
+
+// Row and column of the cell that shows the day; {-1, -1} when no cell does.
+std::pair<int, int> ZelleDesTages(const TKalenderBlatt& blatt, const QDate& tag)
+{
+    for (int zeile = 0; zeile < TKalenderBlatt::Zeilen; ++zeile) {
+        for (int spalte = 0; spalte < TKalenderBlatt::Spalten; ++spalte) {
+            const QDate zellentag = blatt.TagDerZelle(zeile, spalte);
+            if (zellentag.isValid() && zellentag == tag)
+                return {zeile, spalte};
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -42,6 +99,8 @@
     // Without tracking Qt sends move events only while a button is held, and the holiday names
     // would not follow the mouse.
     setMouseTracking(true);
+    // Tab and a click both give the grid the focus, so the keys go on from a day just clicked.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Returns the row first, then the column: point (60, 25) gives {1, 2}. The coordinates themselves
@@ -72,6 +131,14 @@
             const QRect rechteck = ZellenRechteck(zeile, spalte).adjusted(0, 0, -1, -1);
             const QColor hintergrund = farbe(zelle.hintergrund);
             maler.fillRect(rechteck, hintergrund);
+            // While the grid has the focus, a frame on the cell's outermost pixels marks the chosen
+            // day, from which the keys start. It is drawn before the ring, so that the ring stays
+            // complete where the two meet.
+            if (hasFocus() && zelle.datum.isValid() && zelle.datum == m_blatt.dDate()) {
+                maler.setPen(farbe(zelle.schrift));
+                maler.setBrush(Qt::NoBrush);
+                maler.drawRect(rechteck.adjusted(0, 0, -1, -1));
+            }
             // The ring is a red ellipse covered by a smaller one in the cell's background colour.
             // The pen is still red afterwards, so the text colour has to be set after this block.
             if (zelle.heuteRing) {
@@ -211,6 +278,24 @@
     connect(gridKalender, &TKalenderGitter::ZelleGeklickt, this, &TformKalender2015::gridKalenderClick);
     connect(gridKalender, &TKalenderGitter::ZelleDoppelGeklickt, this,
             &TformKalender2015::gridKalenderDblClick);
+    // The keys act only while the grid itself has the focus; the month list and the year field need
+    // the arrow and page keys for themselves.
+    for (const GitterTaste& taste : GitterTasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste.taste), gridKalender);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, taste] {
+            const QDate ziel = ZielDerTaste(m_blatt, taste);
+            // Beyond the years of the year field the key does nothing; a held key would otherwise
+            // raise one message after another.
+            if (!ziel.isValid() || ziel.year() < editJahr->minimum() ||
+                ziel.year() > editJahr->maximum())
+                return;
+            datumSetzen(ziel);
+            // Shows the names of the new day, as if the mouse were over its cell.
+            const auto [zeile, spalte] = ZelleDesTages(m_blatt, m_blatt.dDate());
+            gridKalenderMouseMove(zeile, spalte);
+        });
+    }
 
     // Has to stay last: both calls write to or repaint controls created above.
     setNation(QStringLiteral("D"));
@@ -300,6 +385,8 @@
     // Removes the names left from the last mouse position of an earlier opening.
     lblFeiertag->clear();
     lblSondertag->clear();
+    // The same starting point at each opening, whichever control had the focus at the last closing.
+    gridKalender->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -338,6 +425,8 @@
         datumSetzen(datum);
 }
 
+// Shows the names for the cell under the mouse. The keys of the grid call it too, with the cell of
+// the day they have moved to.
 void TformKalender2015::gridKalenderMouseMove(int zeile, int spalte)
 {
     const auto [feiertag, sondertag] = m_blatt.NamenDerZelle(zeile, spalte);
